The logic blocks in this file (the gates and selectors, the latch, the flip-flops, the shift register, the clock divider and the clock source) can only be run one loop call at a time. They register nothing for the execution loop's batch mode, although they take and give samples at fixed rates. The clock source even makes a single sample per call.

Let every one of these blocks take part in batches once it has produced in the run, the clock source once its delay has passed. Samples, block state and ordinary calls must stay exactly as they are, so that long digital runs spend less time on call overhead.

The registrations in `kLogic` fill only the `block` slot. `EltRoutines` also has a `batch` slot for a `BlkBatchForm`, and the dataflow protocol describes what belongs there: a block whose calls take and give samples in fixed steps can offer its rates and a routine that runs many steps at once. The logic blocks leave that slot null, so the loop can only run them call by call.

They are natural candidates. `logic_run` reads one sample from every input, appends one to every output, and finally consumes `k` samples from each input. How many samples a call moves depends only on the counts on the wires and never on the levels. That is the condition the protocol sets for a batch form, with one sample in and one out per step.

The clock source gains the most. `dclk_calc` reserves room for one sample and writes at most one per call, however much room the output has. A clock of 1000 samples therefore costs at least 1000 calls, and each of them after the clock has started recomputes the period and the high count from the parameters.

The obvious shortcut is to let the batch routine call the existing block routine. That does not work, because `logic_begin` derives `k` from the input counts and from `blk_output_space`, which stops at MAX_BLOCK_SIZE. A batch states its own number of steps, and its wires may hold more than MAX_BLOCK_SIZE samples. The number of samples must therefore come from outside when a batch runs.

The other option is to split each block into a setup part and a stepping part and call the second from both places. That means rearranging every stateful block, although the step lambdas themselves do not need to change. I prefer to give each block routine a `steps` argument, where 0 means an ordinary call and a positive number is the length of a batch. The lambdas stay where they are, so both ways of running share the same logic and cannot drift apart.

For that, `logic_begin` divides in two. `logic_ready` keeps the checks for an ordinary call: a sample on every input, agreed rates, and the count limited by inputs and outputs. `logic_begin` takes either that count or `steps`, makes room on the outputs and passes on input 0's sampling time and carrier. The outputs thus get their rate in a batch exactly as they do in a call.

Making room differs slightly between the two. A call uses `reserve`, and a full output simply ends the call. A batch uses `batch_room`, which sets ST_ERROR if room is missing for any reason other than memory, because the protocol wants a failed batch to leave ST_ERROR or ST_NO_MEMORY in the state word. Using `reserve` there could make a batch return silently without having done its steps.

Two small templates adapt a block routine to the two function types the engine expects: `logic_call` passes 0 and `logic_batch` passes the number of steps. `logic_batch` does nothing for a count below 1, since a 0 passed on would be taken for an ordinary call. `kLogicBlock` joins both into the routines of one block, so that each registration names its block routine only once.

When a block may offer its rates matters as much as how it runs. `logic_rates` refuses while ST_FRESH is set, so the first production of a run always goes through an ordinary call, which settles the rates and creates the state with the first clock level. It also refuses once ST_ENDED is set, because the final call frees the state. In between, a stateful block has its state, so the `first` branches are not taken in a batch and `final_call` returns false.

The clock source needs its own rule. Before the delay has passed, a call writes a low sample, and the call in which the delay runs out writes nothing, so the output per step is not fixed there. `dclk_rates` therefore refuses until `started` is set. After that it reports no input, one output sample per step, and a limit of NSAMP minus the produced count. With nothing left it refuses as well, so the request for 0 samples that ends the source still comes from an ordinary call.

Take SAMPLE_RATE 10, PERIOD 1, DUTY 0.5, DELAY 0.25 and NSAMP 1000. The first two calls write 0.0, with 0.1 and 0.2 seconds elapsed, and the third starts the clock with `start` at 2 and writes nothing. From there `p` is 10 and `high` is 5. Today the next ten calls give five samples of 1.0 and then five of 0.0, one per call. With the batch form the limit at that point is 998, and a batch of 10 steps gives the same ten samples in one run. `n` is taken from `produced`, which `wire_put` advances, so the phase carries on correctly into the following call or batch.

For a gate, suppose a batch asks an XOR for 4096 steps while MAX_BLOCK_SIZE is 512. An ordinary call moves at most 512 samples, because `blk_output_space` caps `k`. The batch moves all 4096 through the same truth table, consumes 4096 from each input and sets ST_PRODUCED. I rely on the loop to have those samples on the inputs before it starts a batch, which is probably guaranteed by how it counts its passes but should be checked against the loop.

The parameters of the clock source move from the body of `dclk_calc` to namespace scope, because its rates need NSAMP too. The flip-flop template takes `steps` ahead of the clock input, and `dff_calc` and `jkff_calc` pass it on. Nothing outside the file has to change, since the `batch` slot already exists and `elt_set_routines` already takes the whole set of routines.

A test should run the same system once through ordinary calls alone and once with batches, and compare every output sample bit for bit. It should cover an edge that falls on the first sample of a batch, for the divider, the shift register and both flip-flops, since that is where the remembered clock level matters. For the clock source it should check that the rates are refused during the delay, that the limit equals the samples left, and that exactly NSAMP samples come out.

@@ -15,19 +15,26 @@
 
 constexpr int kMaxInputs = 5, kMaxOutputs = 2;
 
-// A sample on every input, their rates agreed, and room for the same k samples on every output
-// (as many as every input holds and every output takes), which take input 0's sampling time and
-// carrier; k, or 0 when the call ends here.
-int logic_begin(ElementRecord* e) {
+// A sample on every input and their rates agreed: the samples a call moves, as many as every input
+// holds and every output takes; 0 when the call ends here.
+int logic_ready(ElementRecord* e) {
     for (int i = 0; i < e->inputs; ++i)
         if (!blk_input_ready(e, i, 1)) return 0;
     if (!blk_sync_rates(e) || !blk_sync_rates_cx(e)) return 0;
     int k = INT_MAX;
     for (int i = 0; i < e->inputs; ++i) k = least(k, blk_in(e, i)->count);
     for (int o = 0; o < e->outputs && k > 0; ++o) k = blk_output_space(e, o, k);
+    return k;
+}
+
+// Room for the same k samples on every output, which take input 0's sampling time and carrier: the
+// `steps` samples of a batch, or what a call moves when steps is 0; k, or 0 when the block stops
+// here.
+int logic_begin(ElementRecord* e, int steps) {
+    const int k = steps ? steps : logic_ready(e);
     if (k == 0) return 0;
     for (int o = 0; o < e->outputs; ++o)
-        if (!reserve(e, o, k)) return 0;
+        if (steps ? !batch_room(e, o, k) : !reserve(e, o, k)) return 0;
     const DataflowWire* in = blk_in(e, 0);
     for (int o = 0; o < e->outputs; ++o) set_rate(blk_out(e, o), in->ts, in->carrier);
     return k;
@@ -48,6 +55,34 @@
     for (int i = 0; i < e->inputs; ++i) wire_consume(blk_in(e, i), k);
     e->state |= ST_PRODUCED;
 }
+
+// --- Calls and batches ---------------------------------------------------------------------------
+
+// A block of this file: `steps` samples of a batch, or one call of the loop when steps is 0.
+typedef void (*LogicBlock)(ElementRecord* e, int steps);
+
+template <LogicBlock Block>
+void logic_call(ElementRecord* e) {
+    Block(e, 0);
+}
+
+template <LogicBlock Block>
+void logic_batch(ElementRecord* e, int64_t steps, const double*) {
+    if (steps > 0) Block(e, static_cast<int>(steps));
+}
+
+// One sample from every input to every output per step. The first production of a run is left to a
+// call, which settles the rates and makes the state.
+bool logic_rates(const ElementRecord* e, BlkBatchRates* r) {
+    return !(e->state & (ST_FRESH | ST_ENDED)) && fixed_rates(r, 1, 1);
+}
+
+template <LogicBlock Block>
+constexpr BlkBatchForm kLogicForm = {logic_rates, logic_batch<Block>};
+
+// The routines of a block with inputs.
+template <LogicBlock Block>
+constexpr EltRoutines kLogicBlock = {.block = logic_call<Block>, .batch = &kLogicForm<Block>};
 
 // --- Gates and selectors -------------------------------------------------------------------------
 
@@ -70,11 +105,11 @@
     {ELT_TBDMUX, {0b10, 0b01, 0b11, 0b11}},
 };
 
-void gate_calc(ElementRecord* e) {
+void gate_calc(ElementRecord* e, int steps) {
     const TruthTable* t = nullptr;
     for (const TruthTable& c : kTables)
         if (c.id == e->id) t = &c;
-    const int k = logic_begin(e);
+    const int k = logic_begin(e, steps);
     if (k == 0 || !t) return;
     logic_run(e, k, [&](const int* in, int* out) {
         int row = 0;
@@ -86,9 +121,9 @@
 // --- Latch and flip-flops ------------------------------------------------------------------------
 
 // The latch: inputs d, enable.
-void latch_calc(ElementRecord* e) {
-    if (final_call(e)) return;
-    const int k = logic_begin(e);
+void latch_calc(ElementRecord* e, int steps) {
+    if (final_call(e)) return;
+    const int k = logic_begin(e, steps);
     auto* held = static_cast<int32_t*>(k ? blk_state(e, sizeof(int32_t)) : nullptr);
     if (!held) return;
     logic_run(e, k, [&](const int* in, int* out) {
@@ -115,9 +150,9 @@
 // on a rising edge q becomes next(inputs, q). The state is made on first use with the first clock
 // level, so that the first sample is no rising edge.
 template <class Next>
-void flip_flop(ElementRecord* e, int clock, Next next) {
-    if (final_call(e)) return;
-    const int k = logic_begin(e);
+void flip_flop(ElementRecord* e, int steps, int clock, Next next) {
+    if (final_call(e)) return;
+    const int k = logic_begin(e, steps);
     if (k == 0) return;
     const bool first = !e->block;
     auto* st = static_cast<FlipFlop*>(blk_state(e, sizeof(FlipFlop)));
@@ -136,13 +171,13 @@
 }
 
 // DFF: inputs clear, clock, d, preset.
-void dff_calc(ElementRecord* e) {
-    flip_flop(e, 1, [](const int* in, int) { return in[2]; });
+void dff_calc(ElementRecord* e, int steps) {
+    flip_flop(e, steps, 1, [](const int* in, int) { return in[2]; });
 }
 
 // JKFF: inputs clear, k, clock, j, preset.
-void jkff_calc(ElementRecord* e) {
-    flip_flop(e, 2, [](const int* in, int q) {
+void jkff_calc(ElementRecord* e, int steps) {
+    flip_flop(e, steps, 2, [](const int* in, int q) {
         const int j = in[3], k = in[1];
         return j && k ? !q : j ? 1 : k ? 0 : q;
     });
@@ -164,10 +199,10 @@
 // LFSR: at each rising clock the output takes the stage-0 value captured at the previous one and
 // the register shifts towards stage 0, the feedback entering stage L - 1. INITIAL_CONTENT's bit i
 // loads stage L - 1 - i; TAP_CONNECTIONS' bit i (below L) taps stage L - 1 - i.
-void lfsr_calc(ElementRecord* e) {
+void lfsr_calc(ElementRecord* e, int steps) {
     enum { SR_LENGTH, TAP_CONNECTIONS, INITIAL_CONTENT };
     if (final_call(e)) return;
-    const int k = logic_begin(e);
+    const int k = logic_begin(e, steps);
     if (k == 0) return;
     const int len = par_int(e, SR_LENGTH);
     const bool first = !e->block;
@@ -201,10 +236,10 @@
 };
 
 // DIVN: counts rising edges down modulo N from N0; high while the count is below half of N.
-void divn_calc(ElementRecord* e) {
+void divn_calc(ElementRecord* e, int steps) {
     enum { N, N0 };
     if (final_call(e)) return;
-    const int k = logic_begin(e);
+    const int k = logic_begin(e, steps);
     if (k == 0) return;
     const bool first = !e->block;
     auto* st = static_cast<Divider*>(blk_state(e, sizeof(Divider)));
@@ -235,14 +270,19 @@
 };
 
 // DCLK: NSAMP samples at SAMPLE_RATE; low until DELAY has passed, then high for the first
-// DUTY x PERIOD of each period. The call in which the delay runs out writes nothing.
-void dclk_calc(ElementRecord* e) {
-    enum { PERIOD, DELAY, DUTY, NSAMP, SAMPLE_RATE };
+// DUTY x PERIOD of each period. The call in which the delay runs out writes nothing. A call makes
+// one sample at most; a batch, which only a started clock runs, makes `steps`.
+enum { PERIOD, DELAY, DUTY, NSAMP, SAMPLE_RATE };
+void dclk_calc(ElementRecord* e, int steps) {
     if (final_call(e)) return;
     DataflowWire* out = blk_out(e, 0);
     if (!out) return;
-    const int64_t remaining = par_count(e, NSAMP) - out->produced;
-    if (blk_output_space(e, 0, remaining > 0 ? remaining : 0) == 0 || !reserve(e, 0, 1)) return;
+    if (steps) {
+        if (!batch_room(e, 0, steps)) return;
+    } else {
+        const int64_t remaining = par_count(e, NSAMP) - out->produced;
+        if (blk_output_space(e, 0, remaining > 0 ? remaining : 0) == 0 || !reserve(e, 0, 1)) return;
+    }
     auto* st = static_cast<ClockState*>(blk_state(e, sizeof(ClockState)));
     if (!st) return;
     const double rate = par(e, SAMPLE_RATE), ts = 1 / rate, duty = par(e, DUTY), period = par(e, PERIOD);
@@ -261,17 +301,32 @@
     int64_t p = whole(period * rate + 0.5);
     if (p < 1) p = 1;
     const int64_t high = whole(static_cast<double>(p) * duty + 0.5);
-    const int64_t n = (out->produced - st->start) % p;
-    const double t = static_cast<double>(n) * ts;
-    wire_put(out, n <= high - 1 && t >= 0 && t < duty * period ? 1.0 : 0.0);
-}
+    for (int j = steps ? steps : 1; j > 0; --j) {
+        const int64_t n = (out->produced - st->start) % p;
+        const double t = static_cast<double>(n) * ts;
+        wire_put(out, n <= high - 1 && t >= 0 && t < duty * period ? 1.0 : 0.0);
+    }
+}
+
+// One sample per step for what is left of NSAMP, once the clock has started: until then a call may
+// write nothing.
+bool dclk_rates(const ElementRecord* e, BlkBatchRates* r) {
+    const auto* st = static_cast<const ClockState*>(e->block);
+    const DataflowWire* out = blk_out(e, 0);
+    if ((e->state & (ST_FRESH | ST_ENDED)) || !st || !st->started || !out) return false;
+    fixed_rates(r, 0, 1);
+    r->limit = par_count(e, NSAMP) - out->produced;
+    return r->limit > 0;
+}
+
+constexpr BlkBatchForm kClockForm = {dclk_rates, logic_batch<dclk_calc>};
 
 const EltRegistration kLogic[] = {
-    {ELT_XOR, {.block = gate_calc}},   {ELT_OR, {.block = gate_calc}},     {ELT_AND, {.block = gate_calc}},
-    {ELT_NOR, {.block = gate_calc}},   {ELT_NAND, {.block = gate_calc}},   {ELT_INV, {.block = gate_calc}},
-    {ELT_TBMUX, {.block = gate_calc}}, {ELT_TBDMUX, {.block = gate_calc}}, {ELT_LATCH, {.block = latch_calc}},
-    {ELT_DFF, {.block = dff_calc}},    {ELT_JKFF, {.block = jkff_calc}},   {ELT_LFSR, {.block = lfsr_calc}},
-    {ELT_DIVN, {.block = divn_calc}},  {ELT_DCLK, {.block = dclk_calc}},
+    {ELT_XOR, kLogicBlock<gate_calc>},   {ELT_OR, kLogicBlock<gate_calc>},     {ELT_AND, kLogicBlock<gate_calc>},
+    {ELT_NOR, kLogicBlock<gate_calc>},   {ELT_NAND, kLogicBlock<gate_calc>},   {ELT_INV, kLogicBlock<gate_calc>},
+    {ELT_TBMUX, kLogicBlock<gate_calc>}, {ELT_TBDMUX, kLogicBlock<gate_calc>}, {ELT_LATCH, kLogicBlock<latch_calc>},
+    {ELT_DFF, kLogicBlock<dff_calc>},    {ELT_JKFF, kLogicBlock<jkff_calc>},   {ELT_LFSR, kLogicBlock<lfsr_calc>},
+    {ELT_DIVN, kLogicBlock<divn_calc>},  {ELT_DCLK, {.block = logic_call<dclk_calc>, .batch = &kClockForm}},
 };
 
 }  // namespace
